gen_log visits services in a fixed proportion, so nobody can produce a log that is mostly mail, or purely OLT, to benchmark or fuzz one part of a log reader. Add a command-line option, `--mix`, that takes relative weights by service name, such as `--mix mail=3,olt=1`. Services left out of the list are not visited from the main menu. A malformed list, an unknown name, or weights that are all zero should be refused with a message, the usage text and the usual exit status. Without the option, the same seed must still give the same bytes. Document it in the usage text and header comment.

Session decides what to visit by drawing `Pick(100)` and comparing the result with cumulative limits: below 30 is a forum, below 48 is mail, below 66 is OLT, below 72 is the forum list, below 80 is help, below 88 is a jump, and the rest is another service. These limits are literals, so they cannot be changed without recompiling. The options in the usage text cover the size, the seed, the number of forums, over-long lines and debris, but none of them affects the proportions in which services appear.

That is a real gap for a generator whose logs serve as benchmark input. If someone wants to know how fast a reader handles mail, the log can only offer about 18 visits in 100 for it, mixed with everything else. Raising the size does not help, because the proportions stay the same. Trying other seeds does not help either, because the expected shares are the same for every seed.

The need is therefore a set of relative weights that the user can give on the command line. I choose a single option that takes a list, `--mix mail=3,olt=1`, over one option per service. Seven separate options would crowd the usage text, and it would be unclear whether giving one of them leaves the other six at their defaults. A list makes the whole distribution visible in one argument.

A service that the list does not name gets the weight 0. The alternative is to keep the default weight for unnamed services, but then a purely OLT log would need six explicit zeros, and that is the most likely use. With the rule I choose, `--mix olt=1` is enough. If `--mix` is given twice, the second list replaces the first completely, because ParseMix clears all weights before it reads the list.

I use relative weights and not percentages. Percentages would need a check that they add up to exactly 100, and the user would have to do that arithmetic for every change. With weights, `mail=3,olt=1` and `mail=75,olt=25` describe the same shares, although they do not give the same bytes for one seed, since the range of the draw differs.

The most important constraint is that a command line without the new option keeps producing the same bytes. All random choices apparently share one engine, so I have to keep both the number of draws and their meaning. The default weights are 30, 18, 18, 6, 8, 8 and 12, which are the differences between the present limits, with 12 for the remainder up to 100. They add up to 100, so PickService calls `Pick(100)` exactly once, just as Session does now, and the forum case still makes its own draw afterwards.

An example with the default weights is a draw of 50. Today 50 is not below 30 or 48 but is below 66, so Session calls Olt. In PickService the draw 50 loses 30 for the forum and becomes 20, loses 18 for mail and becomes 2, and 2 is below the OLT weight of 18, so the result is kOlt and Session calls Olt again. The boundaries agree too: 29 still selects a forum, 30 selects mail, and 88 selects another service.

For `--mix mail=3,olt=1` the weights are 0, 3, 1, 0, 0, 0 and 0, and the draw is `Pick(4)`. The values 0, 1 and 2 pass over the forum, whose weight is 0, and stop at mail. The value 3 also passes over mail, becomes 0, and stops at OLT. Today the same command line only prints the usage text, because main sends an unknown argument with a leading dash to Usage.

The subtraction loop in PickService has no explicit bound on the index, so its safety rests on the weights. The draw is always less than the sum of the weights, which means the loop must stop at some service before it has subtracted all of them. This holds as long as no weight is negative and the sum is positive. A sum of 0 would make `Pick(0)` compute a remainder by zero, so ParseMix has to refuse a list such as `mail=0` before the generator ever sees it.

ParseMix is stricter than the other numeric options, which go through atoi or strtoull without a check for malformed text. A misspelt service name would otherwise silently give a log with the wrong content, and a benchmark on that log would be misleading. So an unknown name, a missing equals sign, an empty item after a trailing comma, a sign or any other non-digit in the weight all make it return false. Main then prints the rejected list and calls Usage, which already ends with status 2 for a wrong command line.

I also cap a weight at 10000. Seven weights of that size add up to 70000, which fits easily in the int that Pick takes, and the check inside the digit loop stops the parse before a long number can overflow. Ratios finer than one in ten thousand have no practical meaning for a log of this kind, so the limit should not get in anyone's way.

The weights count visits and not bytes. A forum visit is probably much longer than a help text, so `forum=1,help=1` gives equal numbers of visits on average but not equal shares of the file. Controlling bytes would require measuring each service as it is written and steering the draw accordingly, which is more machinery than this need justifies. The comment on the field says that the weights count visits, so nobody reads them as shares of the size.

A forum visit may itself contain activities that resemble other services, so `forum=1` probably does not give a log free of talks. I leave that alone, because the option is about what Session selects from the main menu. The login, the first main menu and the logout stay outside the loop and appear with any mix. The service names stand in three places, namely kServiceNames, the usage text and the header comment, and they have to agree; a short comment at the table points to the usage text.

A test should first compare the output without `--mix` against output from the present program for a few seeds, since byte equality is the promise most easily broken by accident. It should also check that spelling out the default weights gives the same bytes as leaving the option out. Beyond that, `--mix mail=1` should produce a log without the OLT title, and `mail`, `mail=`, `mail=-1`, `mail=0`, `mail=1,` and `post=1` should each exit with status 2 and create no output file, because main parses its arguments before it opens the output.

@@ -5,7 +5,13 @@
 // with terminal debris, until the requested size is reached; then a logout.
 //
 //   gen_log [--size BYTES[K|M]] [--seed N] [--forums N] [--long-every N]
-//           [--debris PERCENT] OUTPUT|-
+//           [--debris PERCENT] [--mix NAME=WEIGHT,...] OUTPUT|-
+//
+// --mix sets how often each service is visited, for a log that exercises one
+// part of a reader: "--mix mail=3,olt=1" visits mail three times as often as
+// OLT on average, and no other service. The names are forum, mail, olt, list
+// (the list of forums), help, jump (to a forum, sometimes with a notice) and
+// other.
 //
 // The texts are written here in UTF-8 and converted once at start-up with
 // glibc iconv (CP932), so the program needs nothing beyond the C library.
@@ -311,6 +317,14 @@
 
 // --------------------------------------------------------------- generator
 
+// The services that Session can visit from the main menu. Options::mix and kServiceNames follow
+// this order.
+enum Service { kForum, kMail, kOlt, kList, kHelp, kJump, kOther };
+constexpr int kServiceCount = kOther + 1;
+// The names that --mix accepts. The usage text and the comment at the top repeat them.
+constexpr std::string_view kServiceNames[kServiceCount] = {
+    "forum", "mail", "olt", "list", "help", "jump", "other"};
+
 struct Options {
   // A lower bound: the size is checked between services, and the logout is added after it is
   // reached.
@@ -320,6 +334,9 @@
   int forums = 24;
   int long_every = 40000;  // lines between over-long lines; 0: none
   int debris = 3;          // percent of lines that get terminal debris
+  // Relative weights in the order of Service. They count visits, not bytes. None may be negative
+  // and at least one must be above 0, which ParseMix checks.
+  int mix[kServiceCount] = {30, 18, 18, 6, 8, 8, 12};
   const char* output = nullptr;
 };
 
@@ -342,24 +359,28 @@
     for (const auto& l : t_.login) Line(l);
     MainMenu();
     while (out_.total() < o_.size) {
-      // The limits are cumulative. Of 100 draws, about 30 go to a forum, 18 to mail, 18 to OLT, 6
-      // to the forum list, 8 to help, 8 to a jump and 12 to other services; a draw of 50 calls
-      // Olt.
-      int r = Pick(100);
-      if (r < 30) {
-        Forum(forums_[Pick(static_cast<int>(forums_.size()))]);
-      } else if (r < 48) {
-        Mail();
-      } else if (r < 66) {
-        Olt();
-      } else if (r < 72) {
-        SigList();
-      } else if (r < 80) {
-        MainHelp();
-      } else if (r < 88) {
-        Jump();
-      } else {
-        OtherService();
+      switch (PickService()) {
+        case kForum:
+          Forum(forums_[Pick(static_cast<int>(forums_.size()))]);
+          break;
+        case kMail:
+          Mail();
+          break;
+        case kOlt:
+          Olt();
+          break;
+        case kList:
+          SigList();
+          break;
+        case kHelp:
+          MainHelp();
+          break;
+        case kJump:
+          Jump();
+          break;
+        case kOther:
+          OtherService();
+          break;
       }
     }
     for (const auto& l : t_.logout) Line(l);
@@ -411,6 +432,21 @@
   bool Chance(int percent) { return Pick(100) < percent; }
   const std::string& Of(const std::vector<std::string>& v) {
     return v[Pick(static_cast<int>(v.size()))];
+  }
+  // Draws a service with a chance in proportion to its weight, in one step of the engine. The
+  // default weights add up to 100; a draw of 50 then passes over forum (30) and mail (18) and
+  // gives kOlt.
+  Service PickService() {
+    int total = 0;
+    for (int weight : o_.mix) total += weight;
+    int r = Pick(total);
+    int service = 0;
+    // r is below the total, so the loop ends at a service whose weight is above 0.
+    while (r >= o_.mix[service]) {
+      r -= o_.mix[service];
+      ++service;
+    }
+    return static_cast<Service>(service);
   }
 
   // A title line: never given debris, so that the forums found stay the
@@ -941,10 +977,50 @@
   return n;
 }
 
+// Returns -1 unless the text is a plain decimal number from 0 to 10000. The limit keeps the sum of
+// all weights far inside an int.
+int ParseWeight(std::string_view text) {
+  if (text.empty()) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > 10000) return -1;
+  }
+  return n;
+}
+
+// Reads a list such as "mail=3,olt=1". Services that it doesn't name get the weight 0. Returns
+// false for a malformed list, an unknown name, or a list that leaves no service to visit.
+bool ParseMix(std::string_view list, int (&mix)[kServiceCount]) {
+  for (int& weight : mix) weight = 0;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    size_t equals = item.find('=');
+    // An empty item, as after a trailing comma, ends here too.
+    if (equals == std::string_view::npos) return false;
+    int service = 0;
+    while (service < kServiceCount &&
+           kServiceNames[service] != item.substr(0, equals))
+      ++service;
+    int weight = ParseWeight(item.substr(equals + 1));
+    if (service == kServiceCount || weight < 0) return false;
+    mix[service] = weight;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  for (int weight : mix)
+    if (weight > 0) return true;
+  return false;
+}
+
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: gen_log [--size BYTES[K|M|G]] [--seed N] [--forums N]\n"
-      "               [--long-every LINES] [--debris PERCENT] OUTPUT|-\n",
+      "               [--long-every LINES] [--debris PERCENT]\n"
+      "               [--mix NAME=WEIGHT[,NAME=WEIGHT]...] OUTPUT|-\n"
+      "names for --mix: forum mail olt list help jump other\n",
       stderr);
   // Status 2 marks a wrong command line; failures while running give 1.
   std::exit(2);
@@ -974,6 +1050,12 @@
       // A single dash is shorter than two characters and so falls through to the output name,
       // where it means stdout.
       o.debris = std::atoi(value());
+    } else if (a == "--mix") {
+      const char* list = value();
+      if (!ParseMix(list, o.mix)) {
+        std::fprintf(stderr, "gen_log: bad --mix \"%s\"\n", list);
+        Usage();
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       Usage();
     } else {
